When the ZIP benchmark goes wrong, it barely says why. Any failing pack or unpack run ends with "a run failed", whichever of the four measured operations it was. A temporary folder that cannot be created ends the program without a word, a source file that is not written whole goes unnoticed at that point, and an incomplete output is reported as a bare "NO". Stderr should say which step failed, with the reason or result code available. A badly written source should stop the benchmark before anything is timed. Successful runs must print what they print today.

The weakest point is `timeRun`. It takes a `std::function<bool()>`, and on false it prints "a run failed" and calls `std::exit(1)`. The same function times `PackFile`, `zip -9`, `UnpackFiles` and `unzip`, so the message does not even tell me whether our code or the reference tool failed. For a benchmark that depends on two external commands and a lot of temporary disk space, that is the first thing anyone needs to know.

The reasons exist, but the lambdas throw them away. `PackFile` accepts an optional `zlibError` string, and the present call does not pass one. `UnpackFiles` returns a count or a negative code, which `== 1` reduces to a bool, and the `TUnzipper` that could list entries it failed to write goes out of scope in the same lambda. Both reference lambdas compare the result of `std::system` with 0, which loses the difference between an exit status, a signal and a failure of `std::system` itself.

I therefore let each run return a `std::string` that is empty on success and otherwise holds the reason. `timeRun` also receives a short name for the operation and prints both. The alternative is to keep the bool and have each lambda print for itself, but then four places decide on the format and `timeRun` still adds its own vague line. With a returned reason, one `fprintf` produces the message and one `std::exit(1)` ends the program, as now.

For the commands I add `runCommand`, which turns the status from `std::system` into text. A result of -1 gives the `errno` text, a signal gives its number, and anything else gives the exit status. Status 127 gets the extra words "command not found", because that is the shell's convention and a missing `zip` or `unzip` is the likeliest setup mistake. In the signal and exit cases the message ends with the full command, so that it can be repeated by hand. Success is still exactly status 0, so no run passes or fails differently from today.

Take a machine without `zip`. The shell probably prints its own complaint, and the program then adds only "a run failed". With the new lines it prints "zip_bench: zip -9: exit status 127 (command not found); command: zip -q -9 -j" followed by the two quoted paths. The process still exits with 1, but the line is enough on its own, even when the stderr of several benchmarks ends up in one log.

Our unpacking needs more care, because a return value of 0 is ambiguous. `UnpackFiles` skips an entry that has a CRC error or a write error and does not count it, so a full disk also yields 0 rather than a negative code. `unpackFailure` therefore prints the number and then appends every string from `unwritten()`. If the disk fills during extraction, the present output is "a run failed", while the new one is along the lines of "zip_bench: UnpackFiles: returned 0 instead of 1; PDATo1C.xml: No space left on device". For a negative result I print the bare code, since `Unzipper.h` documents the values and a second table of names here would have to be kept in step with it.

For `PackFile` I pass the address of a local `zlibError`. An empty string after a false result also tells us something: the cause is not zlib, so it is probably the source, the archive or the temporary file. I print "returned false without a zlib error" in that case instead of guessing further, because the function offers nothing more precise.

Setup has two gaps of its own. When `mkdtemp` fails, `main` returns 1 silently, so I print the path and the `errno` text there. `writeMixedText` writes through a temporary `std::ofstream` and never looks at its state, so with too little space the benchmark goes on with a short source file and times that. I give the stream a name, close it explicitly so that a failed flush counts, and return whether it is still good.

Stopping on a bad source is the one change in the course of a run. Today such a run would probably reach the final size check and report incomplete outputs, after printing ratios for a file that is not the 67108864 bytes it claims to be. Now it stops before the first `timeRun`, with the path and the intended size on stderr and status 1. I remove the temporary folder on this path, because a nearly full disk is the likely cause and leaving a partial file there would make matters worse.

The check for complete outputs joins two size comparisons with `&&`, so the result cannot say which file is wrong. I replace it with `outputComplete`, which compares the size as before and, on a mismatch, prints the path with either the size found or the error text. I evaluate it into two separate bools first, since `&&` on the calls would skip the second file whenever the first is bad. For a 1000-byte file under `b`, stderr shows that path with "1000 bytes, expected 67108864 bytes", and `same` is false just as it is now.

The measurements must not suffer. On success the extra work inside the timed section is an empty string or two and a comparison, which is nothing beside compressing 64 MiB. The messages go to stderr, so whatever reads the benchmark's normal output from stdout finds the same text in a successful run.

There is probably no automated test for a benchmark program, so I would check it by hand. Running it with a `PATH` that lacks `zip` should name `zip -9` and status 127, and pointing the temporary directory at an unwritable folder should give the `mkdtemp` message. A small temporary file system should produce the source message and leave no `zipbench-` folder behind. A normal run should leave stderr empty as far as this program's own messages go.

@@ -5,11 +5,14 @@
 // below 1.1). On a machine shared with other work the CPU ratio is the steadier figure.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text like the exchange files: words, GUIDs, numbers, tabs and line ends.
-void writeMixedText(const std::filesystem::path& path, size_t size) {
+// Text like the exchange files: words, GUIDs, numbers, tabs and line ends. False when the
+// file could not be written whole.
+bool writeMixedText(const std::filesystem::path& path, size_t size) {
     const std::string out = velmorant::test::mixedText(size, 2463534242u);
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
 }
 
 struct Timing {
@@ -42,14 +49,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One run of `run`, keeping the best figures in `t`. `child`: the work is done by a child
-// process started through std::system.
-void timeRun(Timing& t, bool child, const std::function<bool()>& run) {
+// One run of `run`, keeping the best figures in `t`. `run` returns the reason when it fails
+// and an empty string otherwise; a failure is reported under the name `what` and ends the
+// program. `child`: the work is done by a child process started through std::system.
+void timeRun(Timing& t, const char* what, bool child, const std::function<std::string()>& run) {
     const int who = child ? RUSAGE_CHILDREN : RUSAGE_SELF;
     const double cpuStart = cpuSeconds(who);
     const auto start = Clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "a run failed\n");
+    const std::string failure = run();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "zip_bench: %s: %s\n", what, failure.c_str());
         std::exit(1);
     }
     t.wall = std::min(t.wall, std::chrono::duration<double>(Clock::now() - start).count());
@@ -61,15 +70,58 @@
     return std::filesystem::file_size(p, ec);
 }
 
+// Runs `cmd` through the shell; empty when it exited with 0, otherwise how it ended.
+std::string runCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) how += " (command not found)";
+    }
+    return how + "; command: " + cmd;
+}
+
+// Empty when UnpackFiles returned 1; otherwise its result (the negative codes are in
+// Unzipper.h) and the entries that could not be written.
+std::string unpackFailure(const velmorant::TUnzipper& unzipper, int result) {
+    if (result == 1) return {};
+    std::string text = "returned " + std::to_string(result) + " instead of 1";
+    for (const std::string& entry : unzipper.unwritten()) text += "; " + entry;
+    return text;
+}
+
+// Whether `p` holds `size` bytes; when not, says on stderr what is there instead.
+bool outputComplete(const std::filesystem::path& p, uint64_t size) {
+    std::error_code ec;
+    const uint64_t found = std::filesystem::file_size(p, ec);
+    if (!ec && found == size) return true;
+    const std::string what = ec ? ec.message() : std::to_string(found) + " bytes";
+    std::fprintf(stderr, "zip_bench: %s: %s, expected %llu bytes\n", p.c_str(), what.c_str(),
+                 static_cast<unsigned long long>(size));
+    return false;
+}
+
 }  // namespace
 
 int main() {
     std::string templ = (std::filesystem::temp_directory_path() / "zipbench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return 1;
+    if (!mkdtemp(templ.data())) {
+        std::fprintf(stderr, "zip_bench: mkdtemp %s: %s\n", templ.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::filesystem::path dir = templ;
     const auto source = dir / "PDATo1C.xml";
     const size_t size = 64u << 20;
-    writeMixedText(source, size);
+    if (!writeMixedText(source, size)) {
+        std::fprintf(stderr, "zip_bench: cannot write %s (%zu bytes)\n", source.c_str(), size);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     const auto ours = dir / "ours.zip";
     const auto reference = dir / "reference.zip";
     const std::string q = "'";
@@ -78,30 +130,38 @@
 
     Timing packOurs, packReference, unpackOurs, unpackReference;
     for (int i = 0; i < runs; ++i) {
-        timeRun(packOurs, false, [&] {
-            return velmorant::PackFile(source.string(), ours.string(), dir.string(), systemClock);
+        timeRun(packOurs, "PackFile", false, [&]() -> std::string {
+            std::string zlibError;
+            if (velmorant::PackFile(source.string(), ours.string(), dir.string(), systemClock,
+                                    &zlibError))
+                return {};
+            if (zlibError.empty()) return "returned false without a zlib error";
+            return "zlib: " + zlibError;
         });
-        timeRun(packReference, true, [&] {
+        timeRun(packReference, "zip -9", true, [&] {
             std::filesystem::remove(reference);
             const std::string cmd =
                 "zip -q -9 -j " + q + reference.string() + q + " " + q + source.string() + q;
-            return std::system(cmd.c_str()) == 0;
+            return runCommand(cmd);
         });
     }
     for (int i = 0; i < runs; ++i) {
-        timeRun(unpackOurs, false, [&] {
+        timeRun(unpackOurs, "UnpackFiles", false, [&] {
             velmorant::TUnzipper unzipper;
-            return velmorant::UnpackFiles(unzipper, reference.string(), (dir / "a").string(),
-                                          "PDATo1C.xml") == 1;
+            const int result = velmorant::UnpackFiles(unzipper, reference.string(),
+                                                      (dir / "a").string(), "PDATo1C.xml");
+            return unpackFailure(unzipper, result);
         });
-        timeRun(unpackReference, true, [&] {
+        timeRun(unpackReference, "unzip", true, [&] {
             const std::string cmd =
                 "unzip -q -o " + q + reference.string() + q + " -d " + q + (dir / "b").string() + q;
-            return std::system(cmd.c_str()) == 0;
+            return runCommand(cmd);
         });
     }
-    const bool same =
-        sizeOf(dir / "a" / "PDATo1C.xml") == size && sizeOf(dir / "b" / "PDATo1C.xml") == size;
+    // Both are checked before they are combined, so that each incomplete output is reported.
+    const bool oursComplete = outputComplete(dir / "a" / "PDATo1C.xml", size);
+    const bool referenceComplete = outputComplete(dir / "b" / "PDATo1C.xml", size);
+    const bool same = oursComplete && referenceComplete;
 
     std::printf("zip_bench: 64 MiB mixed text, best of %d alternating runs\n", runs);
     std::printf("  pack    PackFile wall %.3f s cpu %.3f s | zip -9 wall %.3f s cpu %.3f s\n",
